The test for a forecast document with every by-day series repeated a hundred times promises the same first periods as the document read once, but it compares just their display names. Wrong temperatures, texts, icons or times would pass, and so would a single reading that gave no periods. It should check those values too, and that the single reading has its 7 days or 14 half-days.

ADocumentOfHundredsOfDaysKeepsTwoWeeksOfPeriods assembles each document once, collects DisplayName() of every item in a vector, assembles the repeated document, and compares the names at the same positions. The count of the repeated forecast is pinned to kMaxForecastItems, but the rest of each period is ignored. A forecast item also carries Time, High, Low, Summary, Detail and an icon, and those are what the person reads in a tile. A name comes from a different series than a temperature does, so matching names say little about the other series.

Two examples show the gap. Suppose period 1 has the High 81 when the document is read once, and a fault in handling long series makes it 86 in the repeated reading. The present loop sees the same name twice and passes; comparing High reports 86 against 81. Now suppose the single reading yields no periods. Then names is empty, the loop body runs zero times, and the test passes as long as the repeated document still gives kMaxForecastItems. With the expected number of periods stated in each case, the same situation fails at 0 against 7, or 0 against 14 for the 12-hour document.

I keep the single reading as a second TForecasts list instead of widening the vector into a list of copied fields. Both readings are then items of the same type, and they can be compared directly. The fixture's Assemble always fills forecasts_, so the single reading calls AssembleForecasts itself with the same worded values and the imperial scale, which is what Assemble uses by default. The comparison goes into a small helper, ExpectSamePeriod, with one expectation per field. A defaulted equality on a struct would be shorter, but its failure would not say which field differs. SCOPED_TRACE supplies the period index, which the old message printed.

Precip is the one value I leave out on purpose. A 24-hour day takes its chance from the 12-hour periods by their times, and repeating the layout repeats those times as well. What the last day of the first round should then get probably depends on how the end of a day is found, and this test is about the limit on periods, not about that pairing. The helper's comment states the exclusion, so nobody takes it for an oversight. High and Low are optional values, and comparing them as such also catches a nil figure that turns into a number.

The expected counts have to be asserted before the loop, because the loop now runs up to c.periods and reads both lists at each index. Both 7 and 14 are below the limit of 28, so the single reading is not shortened by it, and the indices are valid in the repeated forecast too. The limit check itself stays as it is, and the names are still compared, so the test loses none of its present checks.

@@ -37,6 +37,19 @@
 };
 
 const char* const kFcIcons = "http://www.nws.noaa.gov/weather/images/fcicons/";
+
+// Two readings of one period: all the tile shows but Precip. A day's chance is found by the times
+// of the 12-hour periods, and a document with repeated series repeats those times.
+void ExpectSamePeriod(const service::TForecastItem& got, const service::TForecastItem& want) {
+  EXPECT_EQ(got.DisplayName(), want.DisplayName());
+  EXPECT_DOUBLE_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.High, want.High);
+  EXPECT_EQ(got.Low, want.Low);
+  EXPECT_EQ(got.Summary, want.Summary);
+  EXPECT_EQ(got.Detail, want.Detail);
+  EXPECT_EQ(got.IconURL, want.IconURL);
+  EXPECT_EQ(got.IconFile, want.IconFile);
+}
 
 }  // namespace
 
@@ -251,18 +264,22 @@
   const struct {
     const char* file;
     bool periods12;
-  } cases[] = {{"nws-dwml-byday-24hourly-springfield-mo-2013.xml", false},
-               {"handmade-dwml-byday-12hourly-day-first.xml", true}};
+    int periods;  // of the document read once
+  } cases[] = {{"nws-dwml-byday-24hourly-springfield-mo-2013.xml", false, 7},
+               {"handmade-dwml-byday-12hourly-day-first.xml", true, 14}};
   const TDwmlValues worded = Read("nws-mapclick-dwml-worded-ann-arbor-2025.xml");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const TDwmlValues once = Read(c.file);
-    Assemble(once, &worded, c.periods12);
-    std::vector<std::string> names;
-    for (int i = 0; i < forecasts_.Count(); ++i) names.push_back(Item(i).DisplayName());
+    service::TForecasts readOnce{nullptr};
+    AssembleForecasts(once, &worded, {c.periods12, 0}, readOnce);
+    ASSERT_EQ(readOnce.Count(), c.periods);
     Assemble(repeated(once, 100), &worded, c.periods12);
     ASSERT_EQ(forecasts_.Count(), service::kMaxForecastItems);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Item(static_cast<int>(i)).DisplayName(), names[i]) << i;
+    for (int i = 0; i < c.periods; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePeriod(Item(i), *readOnce.Items(i));
+    }
   }
 }
 
